The item painting code states several rules more than once, which makes it harder to change safely. The object kind is checked before the content switch and again inside the text routine. The stroke width is scaled separately for lines and for frames. The painter state is restored at two exits. In the font lookup, the same pair of fallback faces is spelled out for two outcomes. Please simplify this so that each of these rules is written once and each kind's drawing can be read by itself. Printed, exported and previewed pages must look exactly as they do today.

The difficulty in this code is structural: nothing it draws is wrong, but the decisions behind the drawing are spread out. `paintItem` tests for `ObjectKind::Line` first and leaves early. It then enters a switch on the same `item.kind`, where `Text` and `Memo` share one call. `paintText` has to test `item.kind == ObjectKind::Memo` again to find out which of the two it was given. Anyone who wants to know how a memo is drawn must follow the kind through two functions.

`paintText` is really two routines under one name. Both need the font, the text colour and the padded rectangle, but nothing after that is shared. The memo half splits the text into rows and returns from inside the `if`, and the single-line half is one `drawText` call. I want a small helper, `setUpText`, that sets the font and pen and returns the padded rectangle. `paintMemo` and `paintText` then each start from it. The order on the painter stays font, pen, draw.

The early exit for lines has its own cost. `painter.save()` is called once, but `painter.restore()` stands in two places, one of them just before the `return`. A further early exit added later would need a third `restore()`, and forgetting it would leave the painter's state stack unbalanced for the items that follow. If `paintItem` only saves, chooses and restores, the pair is visible in a few lines and the functions below it can return whenever they like.

So `paintItem` becomes a short function that computes the device box, saves, calls either `paintLine` or `paintBoxed`, and restores. `paintBoxed` keeps the sequence that applies to the other kinds: fill, clip, content, clip off, frame. That sequence matters, because the clip has to be lifted before the frame is drawn and the fill has to come before the content. I keep it in one function so that it still reads from top to bottom.

I considered a single switch in `paintItem` that names every kind, with each case calling its own fill, content and frame steps. It would remove the separate test for `Line`, but it would repeat the fill and frame calls for text, memo, picture and box, which is the sort of repetition I am trying to remove. One test separating lines from everything with a box, followed by a switch for the content, describes the real difference better. The switch still lists `Line` and `Box` as cases that draw no content.

The picture case moves into `paintPicture`. Inside the switch it sits behind an `isNull()` check, which pushes the scaling arithmetic two levels deep. As a function it can return at once for a null image and do the rest at one level. The smooth transform hint is still set on the same painter and is still undone by the `restore()` in `paintItem`, so it reaches exactly as far as it does now. A null picture still gets its fill and its frame, because only `paintPicture` returns early and `paintBoxed` carries on.

Lines and frames both build a `QPen` whose width is `item.frameWidth * f`. I put that into `strokePen`, which takes the colour as a parameter, because the colour rule is the one thing that differs: a line falls back to black when `item.frame` is invalid, whereas a frame with an invalid colour is not drawn at all. Moving the black fallback into the shared helper would blur that difference, so it stays in `paintLine`.

The frame code also needs the width itself in order to move the rectangle in by half the stroke. I read it back from the pen with `widthF()` instead of multiplying a second time, so the inset always matches the pen that is actually used. `widthF()` returns the floating-point width the pen was constructed with, so no rounding comes in, which the integer `width()` would cause.

There is a second small repetition in the geometry. The text padding and the frame inset both call `adjusted` with positive values for the left and top and the negated values for the right and bottom. A helper `inset(r, dx, dy)` says this once. Text passes `kTextPadding * f` and 0, and a frame passes half the pen width twice. Writing the signs by hand is where such code usually goes wrong, so I think the helper is worth its few lines.

A worked example shows that the numbers hold. Take a text box of 100 by 20 units at the origin with `f` equal to 12.5, which gives 1250 by 250 dots. Today the padding gives `adjusted(25, 0, -25, 0)`, a rectangle starting at x = 25 and 1200 dots wide. With `inset(box, 25, 0)` the left edge is still 25 and the width still 1200. If the item has a frame with `frameWidth` 1.0, today `w` is 12.5 and each edge moves in by 6.25. With the new code `strokePen` produces a pen 12.5 wide, and half of `widthF()` is 6.25 again.

The memo arithmetic is carried over as it is. For the text "a\nb" with a `lineHeight` of 20 at the same scale, `pitch` is 250, so the rows start at `inner.top()` and at `inner.top() + 250`, both now and afterwards. When `lineHeight` is 0 the pitch still falls back to the height of the item's rectangle. The memo comment says that the clip is set in `paintItem()`. That stops being true once the boxed sequence has its own function, so the comment has to name `paintBoxed()` instead.

In `resolveFamily`, the families "verdana" and "tahoma" return `firstInstalled({"DejaVu Sans", "Liberation Sans"})`, and the final fallback returns exactly the same expression. The only thing the separate branch achieves is to skip the `hasFamily(family)` check, and that is easy to miss when reading it. I state that directly with a boolean, `alwaysReplaced`, which guards the installed check, and let both outcomes reach the one remaining `return`. For "Tahoma" on a machine that has it, the present code goes straight to the fallback pair. The new condition is false for it, so the result is the same pair. An unknown family that is installed is still returned unchanged, and one that is not installed still gets the fallback.

Deleting the special branch altogether would look even simpler, but it would be wrong. An installed "Tahoma" would then be returned as it is, and texts would come out in a different face on machines that have it. A comment next to `alwaysReplaced` should record this, so that nobody removes the condition as redundant later.

The PDF output, the print service and the preview window all come in through `paintReport`, and neither its signatures nor `paintPage` need to change. A useful test would paint a page holding each kind of item onto a `QImage` before and after and compare the images: a line with and without a frame colour, a memo of several rows, a null picture with a frame, and a box with fill and frame. It should place another item after the line, so that any state leaking past `restore()` would show. For `resolveFamily`, checking that "Tahoma" and an uninstalled name give the same result pins the merged fallback on any machine.

@@ -22,6 +22,11 @@
     return QString::fromLatin1(*families.begin());
 }
 
+// The rectangle with its left and right edges moved in by dx, its top and bottom edges by dy.
+QRectF inset(const QRectF& r, double dx, double dy) {
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 QRectF toDevice(const QRectF& r, double f) {
     return {r.x() * f, r.y() * f, r.width() * f, r.height() * f};
 }
@@ -29,36 +34,56 @@
 // Room left between a text and the side of its box it is aligned to.
 constexpr double kTextPadding = 2.0;
 
-void paintText(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
+// Sets the item's font and text colour and returns the part of its box a text may use.
+QRectF setUpText(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
     painter.setFont(resolveFont(item.font));
     painter.setPen(item.textColor);
     // Padding shrinks the box only sideways; at f = 12.5 the 2 units become 25 dots on each side.
-    const QRectF inner = box.adjusted(kTextPadding * f, 0, -kTextPadding * f, 0);
-    if (item.kind == ObjectKind::Memo) {
-        const QStringList lines = item.text.split(QLatin1Char('\n'));
-        // Each memo line gets its own row one pitch high, left aligned whatever the item's
-        // alignment; the clip set in paintItem() still cuts what leaves the box.
-        const double pitch = (item.lineHeight > 0 ? item.lineHeight : item.rect.height()) * f;
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(inner.left(), inner.top() + i * pitch, inner.width(), pitch),
-                             int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, lines[i]);
-        return;
-    }
+    return inset(box, kTextPadding * f, 0);
+}
+
+void paintMemo(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
+    const QRectF inner = setUpText(painter, item, box, f);
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    // Each memo line gets its own row one pitch high, left aligned whatever the item's alignment;
+    // the clip set in paintBoxed() still cuts what leaves the box.
+    const double pitch = (item.lineHeight > 0 ? item.lineHeight : item.rect.height()) * f;
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(inner.left(), inner.top() + i * pitch, inner.width(), pitch),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, lines[i]);
+}
+
+void paintText(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
+    const QRectF inner = setUpText(painter, item, box, f);
     // One line only: a line feed in a text is shown as a blank rather than starting a second line.
     painter.drawText(inner, int(item.alignment) | Qt::TextSingleLine, item.text);
 }
 
-void paintItem(QPainter& painter, const PreparedItem& item, double f) {
-    const QRectF box = toDevice(item.rect, f);
-    painter.save();
-    if (item.kind == ObjectKind::Line) {
-        // A line uses the frame colour, black when none is set, and ignores the fill; its
-        // thickness is frameWidth in units.
-        painter.setPen(QPen(item.frame.isValid() ? item.frame : QColor(Qt::black), item.frameWidth * f));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.restore();
+void paintPicture(QPainter& painter, const PreparedItem& item, const QRectF& box) {
+    if (item.picture.isNull())
         return;
-    }
+    // Example: a 400 × 300 image in a 200 × 200 box is drawn 200 × 150, centred, leaving 25 empty
+    // above and below.
+    QSizeF size = QSizeF(item.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, item.picture);
+}
+
+// The pen for lines and frames: its thickness is frameWidth in units.
+QPen strokePen(const PreparedItem& item, const QColor& color, double f) {
+    return QPen(color, item.frameWidth * f);
+}
+
+void paintLine(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
+    // A line uses the frame colour, black when none is set, and ignores the fill.
+    painter.setPen(strokePen(item, item.frame.isValid() ? item.frame : QColor(Qt::black), f));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
+// Every kind but a line: the fill, then the content, then the frame.
+void paintBoxed(QPainter& painter, const PreparedItem& item, const QRectF& box, double f) {
     if (item.fill.isValid())
         painter.fillRect(box, item.fill);
     // The clip keeps texts and pictures inside their box; it is lifted again before the frame is
@@ -66,19 +91,13 @@
     painter.setClipRect(box);
     switch (item.kind) {
     case ObjectKind::Text:
-    case ObjectKind::Memo:
         paintText(painter, item, box, f);
         break;
+    case ObjectKind::Memo:
+        paintMemo(painter, item, box, f);
+        break;
     case ObjectKind::Picture:
-        if (!item.picture.isNull()) {
-            // Example: a 400 × 300 image in a 200 × 200 box is drawn 200 × 150, centred, leaving
-            // 25 empty above and below.
-            QSizeF size = QSizeF(item.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(box.center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, item.picture);
-        }
+        paintPicture(painter, item, box);
         break;
     case ObjectKind::Line:
     case ObjectKind::Box:
@@ -86,13 +105,23 @@
     }
     painter.setClipping(false);
     if (item.frame.isValid()) {
-        const double w = item.frameWidth * f;
-        painter.setPen(QPen(item.frame, w));
+        const QPen pen = strokePen(item, item.frame, f);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The frame is inset by half its pen width so the stroke stays inside the box: a 2-dot pen
         // moves each edge in by 1.
-        painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        painter.drawRect(inset(box, pen.widthF() / 2, pen.widthF() / 2));
     }
+}
+
+void paintItem(QPainter& painter, const PreparedItem& item, double f) {
+    const QRectF box = toDevice(item.rect, f);
+    // Whatever an item sets on the painter is undone before the next item.
+    painter.save();
+    if (item.kind == ObjectKind::Line)
+        paintLine(painter, item, box, f);
+    else
+        paintBoxed(painter, item, box, f);
     painter.restore();
 }
 
@@ -104,9 +133,10 @@
         return firstInstalled({"Liberation Sans", "DejaVu Sans"});
     if (key == u"courier new" || key == u"courier")
         return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-    if (key == u"verdana" || key == u"tahoma")
-        return firstInstalled({"DejaVu Sans", "Liberation Sans"});
-    if (QFontDatabase::hasFamily(family))
+    // These two are replaced even where they are installed; a family not named in this function is
+    // used as it is when the machine has it.
+    const bool alwaysReplaced = key == u"verdana" || key == u"tahoma";
+    if (!alwaysReplaced && QFontDatabase::hasFamily(family))
         return family;
     return firstInstalled({"DejaVu Sans", "Liberation Sans"});
 }
